A state load that is refused while it takes effect must leave the instance as it was. Today a "ControllerState" that cannot be applied to the room has already replaced the instance's kept JSON, text and state id. A "PluginState" whose registration lock fails is already marked as loaded, so a second load is ignored yet reported as taken.

Saves have a similar hole. When memory cannot hold the short fixed answers "null" or "{}", the empty text passes as whole. Such a save should fail. States that load and save normally must behave as they do now.

The catch block in setState says that the text is dropped and nothing of it was taken. That is true when checkState throws, because checkState only writes into the local CheckedState. It is not true for what comes afterwards. In both named branches the instance's members change first, and the step that can still fail runs second.

In the "ControllerState" branch, setState releases controllerJson, moves the new value in, copies the text to controllerText and stores the new id in controllerTextId. Only then does it call engine->applyControllerState. That call takes the room's lock exclusively and reads into copies of the records, so it can throw when memory runs out. The engine is documented as all or nothing and keeps its room, but the instance is left holding the text of a room that was never applied, beside the controllerTextRevision of the previous text.

Take an instance whose kept text has state id 5, in a room whose stateId is also 5, and load a text with id 7 while applyControllerState throws. Under the present lines controllerTextId is 7 and controllerText is the refused text, while the room is still at 5. The next getState finds 7 against 5 and builds a new text, although the old one may still have described the room exactly. With the new order, controllerTextId stays 5 and the old text, JSON and revision stay with it, so the usual comparison in getState decides whether that text still serves.

The "PluginState" branch has the same fault with a worse result. It sets pluginStateLoaded before it locks registration, and std::mutex::lock may throw std::system_error. Suppose an unregistered instance with owner id 0 receives {"ownerId": 12} and that lock throws. The load is refused, but pluginStateLoaded is already true. A second load of the same text returns at the first test with stateRefused false, so stateTaken reports success while ownerId is still 0. Once the flag is set under the lock, the second load stores 12.

The remedy is an ordering rule: everything that may throw comes first, and the instance's members change last. For the room, applyControllerState can read the checked value directly, since it takes a const reference. The value moves into controllerJson only once the call has returned. The remaining steps are releaseJson, a JSON move, a framework String assignment and a few stores, and none of them throws. If memory cannot hold the String copy, the text is empty, and getState already declines to serve an empty cached text.

I considered keeping the present order and restoring the old members in the catch block. That would need the previous JSON, text and id to be saved before every load, plus a second path that is only exercised when memory is short. Reordering needs no rollback and costs nothing on a normal load.

I put each branch into its own function in the unnamed namespace, takeControllerState and takePluginState, so that the order can be read in one place and explained by one comment. They can be free functions because the members they touch are public in TessaroPlugin. New member functions would need a change to the class declaration, which this work does not need.

The key comparisons also repeat in getState, checkState and setState. I replace them with a small StateSlot enumeration and a slotOf function, and CheckedState records which slot was read. setState then switches on what checkState actually parsed instead of comparing the key again. A key that names neither state is still not parsed. It only sets stateReceived on a load and answers "{}" on a save.

The owner id is read twice today, once into a scratch variable in checkState and once more in setState. I let CheckedState carry it. setState puts the current ownerId there before the check, and readKey leaves that value alone when the text is not an object or lacks the key. So "null" keeps the id the instance has, as it does now. If the audio thread registers in between, the registered test under the lock still prevents the carried value from replacing the registered id.

The save side has its own gap. An instance with owner id 0 answers served(String("null")), and the one-argument overload records text.length(). If memory cannot hold that String, it is empty and the recorded servedLength is 0. The framework then passes its own empty copy to stateServed, whose strlen is also 0, so the comparison succeeds. The host stores an empty "PluginState", and parseStateText would later reject that text because it holds no JSON value.

The longer answers do not have this problem, because they pass text.size() from a std::string that was built whole. I do the same for the fixed ones: the literals become constants and getState passes their strlen. For "null" the recorded length is then 4 even when the String is empty, so stateServed compares 0 with 4 and reports that memory ran out. For "{}" the recorded length is 2. When memory suffices, the text and the length are the same as today.

The one-argument served overload stays for controllerText, where it is sound. That text is tested with isNotEmpty before it is served, so its own length is the one a copy has to reach. I add a comment saying so, because using the overload on a freshly made String is exactly the mistake being corrected. The rest of the room-building path in getState stays as it is, including the values it caches after a rebuild.

One ordering effect deserves attention. During a successful load the room's stateId now changes slightly before controllerTextId, where today controllerTextId changes first. The two already differ for a moment in the present code, so another thread that compares them must already cope with that. Any editor code that reads controllerTextId should probably still be checked with this in mind.

A test for the room should make applyControllerState fail for want of memory, then check that controllerText, controllerTextId, controllerJson and controllerTextRevision are unchanged and that stateTaken is false. A mutex failure is harder to provoke, so the "PluginState" order may have to rest on review unless the tests can replace the lock call. For saves, a test can make the first allocation of the "null" answer fail and expect stateServed to return false. The ordinary cases should be pinned as well: a second "PluginState" is still ignored after a successful one, and a text whose id equals the room's stateId is still kept without being applied.

@@ -16,7 +16,10 @@
 // The two named states. Both texts come from the host's project and are outside
 // input: a text that does not parse, is nested too deep or holds a value the
 // readers reject is dropped whole, before anything of the instance or the room
-// changes; the refusal is printed on the standard error stream and told to the
+// changes. So is one that reads well but cannot take effect (a lock fails, or
+// memory runs out while the room reads it): the instance's own values change
+// only after the last step that may throw. A refusal is
+// printed on the standard error stream and told to the
 // framework's state loads (StateVerdict.hpp). Nothing thrown here reaches the
 // framework. Memory may run out anywhere here: a state that cannot be read is
 // refused like a bad one, and a save that cannot build its state says so
@@ -32,14 +35,39 @@
 const char* const controllerKey = "ControllerState";
 const char* const pluginKey = "PluginState";
 
+// The answers of getState that are not built: a key without a state (or the
+// dummy instance), and an instance without an owner id.
+const char* const emptyText = "{}";
+const char* const noOwnerText = "null";
+
+// Which state a key names. Other keys hold nothing here: a load only notes
+// that one came, a save answers emptyText.
+enum class StateSlot
+{
+    Controller,
+    Plugin,
+    Other
+};
+
+StateSlot slotOf(const char* key) noexcept
+{
+    if (std::strcmp(key, controllerKey) == 0)
+        return StateSlot::Controller;
+    if (std::strcmp(key, pluginKey) == 0)
+        return StateSlot::Plugin;
+    return StateSlot::Other;
+}
+
 // What the framework's save is told of the last getState (stateServed).
 const char* const ranOut = "memory ran out";
 
 // A state text parsed and checked as setState reads it.
 struct CheckedState
 {
-    ReleasedJson state;    // the parsed text
-    int64_t stateId = 0;   // "ControllerState": its state id
+    StateSlot slot = StateSlot::Other; // the state that the key names
+    ReleasedJson state;                // the parsed text; null for other keys
+    int64_t stateId = 0;               // "ControllerState": its state id
+    int32_t ownerId = 0;               // "PluginState": its owner id; left as it was when the text has none
 };
 
 // Parses a state text and reads it into scratch as setState would, changing
@@ -47,17 +75,19 @@
 // not read.
 void checkState(const char* key, const char* value, CheckedState& checked)
 {
-    if (std::strcmp(key, controllerKey) == 0)
-    {
+    checked.slot = slotOf(key);
+    switch (checked.slot)
+    {
+    case StateSlot::Controller:
         checked.state.value = parseStateText(value);
         checked.stateId = checkControllerState(checked.state.value);
-    }
-    else if (std::strcmp(key, pluginKey) == 0)
-    {
+        break;
+    case StateSlot::Plugin:
         checked.state.value = parseStateText(value);
-        int32_t id = 0;
-        if (checked.state.value.is_object())
-            readKey(checked.state.value, "ownerId", id);
+        readKey(checked.state.value, "ownerId", checked.ownerId);
+        break;
+    case StateSlot::Other:
+        break;
     }
 }
 
@@ -71,17 +101,55 @@
     std::fprintf(stderr, "Tessaro: state \"%s\" refused: %s\n", key, line);
 }
 
+// Applies a checked "ControllerState" to the room and keeps it as the
+// instance's text. Only applying may throw (the wait for the room's lock, the
+// copies of its records), so it comes first: a failure leaves the instance the
+// JSON, text, id and revision it had.
+void takeControllerState(TessaroPlugin& plugin, CheckedState& checked, const char* text)
+{
+    const int64_t id = checked.stateId;
+    if (id != plugin.engine->stateId.load())
+    {
+        plugin.engine->applyControllerState(checked.state.value, id);
+        plugin.stateReceived = true;
+    }
+    releaseJson(plugin.controllerJson);
+    plugin.controllerJson = std::move(checked.state.value);
+    plugin.controllerText = text;
+    plugin.controllerTextId = id;
+    // The text describes the room as it was when its id took effect.
+    plugin.controllerTextRevision = plugin.engine->stateRevision.load();
+}
+
+// Takes the owner id of a checked "PluginState", once per instance. Only the
+// lock may throw: until it is held the state does not count as loaded, so that
+// a later load can still bring it.
+void takePluginState(TessaroPlugin& plugin, const CheckedState& checked)
+{
+    if (plugin.pluginStateLoaded)
+        return;
+    std::lock_guard<std::mutex> guard(plugin.registration);
+    plugin.pluginStateLoaded = true;
+    // Once registered, the owner id is the engine's: a preset loaded
+    // while playing must not orphan the registered id.
+    if (plugin.registered)
+        return;
+    plugin.ownerId = checked.ownerId;
+    plugin.stateReceived = true;
+}
+
 } // namespace
 
 String TessaroPlugin::getState(const char* key) const
 {
     servedFailure = nullptr;
     if (engine == nullptr || key == nullptr)
-        return served(String("{}"));
+        return served(String(emptyText), std::strlen(emptyText));
     reportSilencedBlocks();
     try
     {
-        if (std::strcmp(key, controllerKey) == 0)
+        const StateSlot slot = slotOf(key);
+        if (slot == StateSlot::Controller)
         {
             // The cached text serves while its room is still the engine's room:
             // same state id, and no source added or removed since (instances
@@ -103,11 +171,11 @@
             controllerTextRevision = revision;
             return served(String(text.c_str()), text.size());
         }
-        if (std::strcmp(key, pluginKey) == 0)
+        if (slot == StateSlot::Plugin)
         {
             const int32_t id = ownerId.load();
             if (id == 0)
-                return served(String("null"));
+                return served(String(noOwnerText), std::strlen(noOwnerText));
             ReleasedJson state;
             state.value = json::object();
             state.value["ownerId"] = id;
@@ -127,7 +195,7 @@
         servedFailure = "it could not be written";
         return String("{}");
     }
-    return served(String("{}"));
+    return served(String(emptyText), std::strlen(emptyText));
 }
 
 String TessaroPlugin::served(const String& text, size_t length) const noexcept
@@ -137,6 +205,8 @@
     return text;
 }
 
+// Only for a text known to be held whole (the cached one): a String just made
+// may be empty for lack of memory, and its own length would hide that.
 String TessaroPlugin::served(const String& text) const noexcept
 {
     return served(text, text.length());
@@ -151,41 +221,19 @@
     try
     {
         CheckedState checked;
+        checked.ownerId = ownerId.load(); // stays when the text names no owner
         checkState(key, value, checked);
-        if (std::strcmp(key, controllerKey) == 0)
+        switch (checked.slot)
         {
-            const int64_t id = checked.stateId;
-            releaseJson(controllerJson);
-            controllerJson = std::move(checked.state.value);
-            controllerText = value;
-            controllerTextId = id;
-            if (id != engine->stateId.load())
-            {
-                engine->applyControllerState(controllerJson, id);
-                stateReceived = true;
-            }
-            // The text describes the room as it was when its id took effect.
-            controllerTextRevision = engine->stateRevision.load();
-        }
-        else if (std::strcmp(key, pluginKey) == 0)
-        {
-            if (pluginStateLoaded)
-                return;
-            int32_t id = ownerId.load();
-            if (checked.state.value.is_object())
-                readKey(checked.state.value, "ownerId", id);
-            pluginStateLoaded = true;
-            // Once registered, the owner id is the engine's: a preset loaded
-            // while playing must not orphan the registered id.
-            std::lock_guard<std::mutex> guard(registration);
-            if (registered)
-                return;
-            ownerId = id;
+        case StateSlot::Controller:
+            takeControllerState(*this, checked, value);
+            break;
+        case StateSlot::Plugin:
+            takePluginState(*this, checked);
+            break;
+        case StateSlot::Other:
             stateReceived = true;
-        }
-        else
-        {
-            stateReceived = true;
+            break;
         }
     }
     catch (...)
